`quor sessions` treats a session left open on an earlier day as if it were still running. Its row says "running", its time grows until now, and the total grows with it, so one forgotten stop can add days of time that nobody worked. The same command already warns that the session was left open. Such a row should show "open" as its end and count no time, both in the row and in the total. The session that really is running, including one begun yesterday and still going, should keep showing "running" and counting up to now.

The listing has only one notion of a session without an end. `end_text` returns "running" whenever `s.end` is empty, and `so_far` puts `now` in place of the missing end through `s.end.value_or(now)`. Neither of them asks which day the session belongs to, so an open session from last week is treated exactly like the one started ten minutes ago.

The result is wrong in a way that matters. Suppose now is 2026-12-04 10:00 and the log of 2026-12-01 holds a session started at 09:00 that was never stopped. The present lines give that row the end "running" and the time 73:00. If the only other session listed lasts 1:30, the footer says 74:30. A person reading that total, or a script adding it up, gets three days of work that did not happen.

The command already knows better. `sessions` calls `forgotten_in` over the logs of the range and prints a `forgotten_warning` for each piece it returns. So the error lines say the session was left open, while the table says it is running. The knowledge is there before the rows are built, but it never reaches `listed` or `table_of`.

The natural remedy is to carry that answer into the rows. `Listed` gets a flag, `left_open`, which `listed` fills from the pieces that `sessions` already holds. `end_text` and the function that computes the length then take the whole `Listed` instead of a bare `Session`, because the session's own values cannot tell a forgotten session from the running one. No extra read of the ledger is needed, and the warnings and the table rest on the same finding, so they cannot disagree.

A simpler test would be to compare the row's day with `now.local_date()` and call every open session on an earlier day forgotten. That is wrong just after midnight. The declared rule of `forgotten_in`'s family is that yesterday's last open session, as long as today has no log, is the running one and is not counted as forgotten. A date comparison would stop the clock on somebody working late, so I rely on the existing decision and do not write a second one.

The second example covers that case. A session starts on 2026-12-03 at 23:30, now is 00:20 on 2026-12-04, and today has no log yet. The present lines show "running" and 0:50. Under the new lines no piece matches this session, the flag stays false, and the row still shows "running" and 0:50.

What a forgotten session should count is a choice. Counting to the end of its day, as the gaps command does, would turn the 09:00 session of the first example into 15:00 of recorded time, which is still an invention. The day view describes an open session without a current instant as "open", and the day's total counts such a session as nothing. I follow that pair: the end is "open" and the length is zero. The first example then shows "open" and 0:00, and its footer falls from 74:30 to 1:30.

I also consider leaving the time cell empty instead of writing 0:00. The comment in `table_of` promises that the total adds the same lengths the rows show, and a cell that always holds a duration keeps that easy to check. It also keeps the column uniform for anything that parses the plain output. The word "open" beside it already explains why the time is zero. Dropping the row altogether would be worse, because its number is what the correcting commands need to repair the session.

Matching a row to a piece needs some care. The day alone is not enough: yesterday could hold an earlier open session that is forgotten and a last one that is running. I therefore compare the day and the start, and only for a session that has no end. Comparing whole sessions would probably work too, but the start is enough to identify the session, and it does not depend on every other field of the piece being an untouched copy. Two open sessions with the same start on the same day would both be marked, which seems acceptable for such a damaged log.

There is one ordering trap in `listed`. The session is moved out of `day[i]` into the row, so the question whether it was left open has to be answered first. If it were asked inside the braces after the move, the braced initialiser would evaluate it on a session whose contents may already be gone. I compute the flag in its own statement before the `push_back`.

In `table_of` the length is computed twice today, once for the total and once for the cell. Since the rule now has a case more, I take it once per row and use the same value in both places. The clamp for an end before the start stays as it is, so such a session still counts zero. The function is called `counted` from now on, because `so_far` does not describe a session that counts nothing at all.

The numbering and the filters are not affected: the number is still the index among all of the day's sessions plus one, and `passes` is still asked about the unchanged session. The warnings still come from the loop over the same pieces, whether or not a filter hides the row. The signature of `sessions` stays the same, so the Python binding, which passes `ws.now()`, needs no change. Its callers do see the new end text and the smaller time and total for forgotten sessions, which is the purpose.

A test should fix the clock and list a range holding one closed session and one left open several days earlier, then pin the end "open", the time 0:00, the total of the closed session alone and the warning that is still there. A second test should cover a session begun yesterday with no log for today, which must keep "running" and its growing time. A third could put a forgotten session and the running one on the same day, yesterday, to pin the match by start. It still has to be checked whether an existing test expects the old figures for a forgotten session, though the documented behaviour speaks of counting up to now only for a running one.

@@ -1,7 +1,9 @@
 // `quor sessions`: the range's days read, the filters read over them as
 // report reads them, and a row per session that passes. A row keeps its
 // number among all of its day's sessions, so that a filtered list still
-// names the session modify, delete, split, join and move take.
+// names the session modify, delete, split, join and move take. A session
+// left open on an earlier day is not the running one: nobody knows when it
+// ended, so its row says "open" and counts no time, here and in the total.
 #include <algorithm>
 
 #include "common.hpp"
@@ -20,6 +22,7 @@
   CivilDate day;
   size_t number;  // from 1, among all of the day's sessions
   Session session;
+  bool left_open;  // on an earlier day, and not the session running now
 };
 
 // Gives the text of a field's column: trackers joined with ", ", any name other than role,
@@ -39,28 +42,49 @@
   return value.value_or("");
 }
 
-// The end as the day's timeline shows it: 24:00 for the next midnight.
-std::string end_text(const Session& s, CivilDate day) {
-  if (!s.end) return "running";
+// The end as the day's timeline shows it: 24:00 for the next midnight, "running" for the session
+// that runs now and "open" for one left open on an earlier day.
+std::string end_text(const Listed& l) {
+  if (l.left_open) return "open";
+  const std::optional<ZonedInstant>& end = l.session.end;
+  if (!end) return "running";
   // A session ending on any later local date shows 24:00 on this day's row.
-  if (s.end->local_date() > day) return "24:00";
-  return clock_text(*s.end);
+  if (end->local_date() > l.day) return "24:00";
+  return clock_text(*end);
 }
 
-Nanos so_far(const Session& s, const ZonedInstant& now) {
+// The time a row shows and the total adds.
+Nanos counted(const Listed& l, const ZonedInstant& now) {
+  // Counting a session left open up to `now` would add the days since it was forgotten.
+  if (l.left_open) return Nanos(0);
   // A running session counts up to `now`; an end before the start counts zero rather than a
   // negative time.
+  const Session& s = l.session;
   return std::max(s.end.value_or(now) - s.start, Nanos(0));
 }
 
-std::vector<Listed> listed(const std::vector<Log>& logs, const Selection& selection) {
+// Whether `session` of `day` is one of `left_open`, the sessions forgotten_in found. The day alone
+// does not tell: yesterday's last open session is the running one until today has a log, and an
+// earlier one of the same day may still be forgotten.
+bool is_left_open(const Session& session, CivilDate day, const std::vector<Piece>& left_open) {
+  if (session.end) return false;
+  return std::any_of(left_open.begin(), left_open.end(), [&](const Piece& p) {
+    return p.day == day && p.session.start == session.start;
+  });
+}
+
+std::vector<Listed> listed(const std::vector<Log>& logs, const Selection& selection,
+                           const std::vector<Piece>& left_open) {
   std::vector<Listed> found;
   for (const Log& log : logs) {
     // The number is the index among all of rows(log) before filtering, plus one: if only the third
     // of three sessions passes, its row still shows n = 3.
     std::vector<Session> day = rows(log);
     for (size_t i = 0; i < day.size(); ++i) {
-      if (selection.passes(day[i])) found.push_back({log.date(), i + 1, std::move(day[i])});
+      if (!selection.passes(day[i])) continue;
+      // Asked before the session is moved into its row.
+      const bool forgotten_here = is_left_open(day[i], log.date(), left_open);
+      found.push_back({log.date(), i + 1, std::move(day[i]), forgotten_here});
     }
   }
   return found;
@@ -83,14 +107,16 @@
     columns.push_back({std::string(field), false, "", field != "note"});
   }
   TableRows table;
-  // The total adds the same clamped lengths the rows show.
+  // The total adds the same lengths the rows show: never negative, and nothing for a session left
+  // open on an earlier day.
   Nanos total{0};
   for (const Listed& l : found) {
     const Session& s = l.session;
-    total += so_far(s, now);
-    std::vector<std::string> row{l.day.to_string(),       std::to_string(l.number),
-                                 clock_text(s.start),     end_text(s, l.day),
-                                 duration_text(so_far(s, now)), s.title.value_or("")};
+    const Nanos length = counted(l, now);
+    total += length;
+    std::vector<std::string> row{l.day.to_string(),     std::to_string(l.number),
+                                 clock_text(s.start),   end_text(l),
+                                 duration_text(length), s.title.value_or("")};
     for (std::string_view field : used) row.push_back(field_value(s, field));
     table.push_back(std::move(row));
   }
@@ -128,7 +154,9 @@
   auto left_open = forgotten_in(ws, days->logs, now.local_date());
   if (!left_open) return failed(std::move(result), left_open.error());
   for (const Piece& p : *left_open) result.err.push_back(forgotten_warning(p.day, p.session));
-  std::vector<Listed> found = listed(days->logs, *selection);
+  // The rows take the sessions just warned of as open, so that the table and the warnings agree on
+  // which session is running.
+  std::vector<Listed> found = listed(days->logs, *selection, *left_open);
   if (found.empty()) {
     result.out.push_back({"No sessions in this range.", ""});
   } else {
